When a controller is pulled during a fight, the removal message mutes the sounds and pauses the game, but it does not always undo this correctly. If the message gives up because its port has no valid owner, the sounds stay muted. They also stay muted if the message process could not be created and the pad then comes back. With both players' messages up, the first Start press lifts the pause while the second message is still on screen. The mute, the pause and the dark box should last as long as a removal needs them, and no longer.

The removal message takes three things from the rest of the game: the sounds through mute_all_game_sounds, the running processes through pause_procs(1), and the screen through the box in cnt_rem_fadebox_item. Two of these processes can run at once, one per player, so each of the three can be shared. The present code gives them back in several places, each with a different idea of who else may still need them. That is the common cause of the problems here.

The first problem is in p_do_controller_removed. When the pad answers during the wait, or when the controllers are no longer locked after it, the process calls unmute_all_game_sounds before it returns -1.0f. The next two exits, for a port outside PORT_COUNT and for a missing or odd owner, return -1.0f without that call. The mute was taken in start_removal, so nothing in this process undoes it.

Take port 0 as an example. Player 0's pad is pulled while GI0_LOADING is set, so the sounds are muted and the process waits. During the wait the port loses its owner, which is possible because the main menu, for one, calls unassign_player. When loading ends with the controllers locked, owner is null and the present code returns -1.0f with the sounds still muted. With the new code the same exit goes through end_removal, which finds no other removal process and calls unmute_all_game_sounds. It leaves the pause alone, because shown is still 0.

The opposite mistake is in the two exits that do unmute: they never ask about the other player. Suppose player 0's message is up and that pad is already plugged in again, waiting for Start. The display goes off, and player 1's pad is pulled and comes back before it is on again. Player 1's process then leaves early and unmutes the sounds although player 0's message still holds the game. The end of the function does make that check before it unmutes, so the early exits should follow the same rule.

The second problem is in start_removal. It calls mute_all_game_sounds after the creation block whether or not _create_rvproc_generic_bigstack returned a process. The header says the call can give null. As long as the pad is missing, a later scan tries again, so the failure often repairs itself. If the pad returns first, however, no process exists that could lift the mute. I return as soon as the creation fails, so the mute is taken only when a removal process exists to release it. When the process is already running, the function still reaches the mute call as it does today.

The third problem is the pause at the end. The finishing process calls pause_procs(0) unless ck_mcard_msg answers positively or the pause menu is running, and it does not look at the other removal process there. A few lines further down it does look, and keeps the box and the mute if the other one is running. So the pause is dropped in exactly the situation where the box and the mute are kept.

With values: both messages are up and player 0 presses Start, so side is 0 and other is PID_CONTROLLER_REMOVED_P2. Without a card message or a pause menu, the present code clears the pause, although find_rvproc_pid(other) is non-null. The second process sets it again on its next pass, but until then the game's processes can probably run behind the message. Under the new code the other data has shown equal to 1, so player 0's exit touches neither pause, box nor mute. When player 1 presses Start, there is no other process left, and all three are released.

My first thought was to reuse the existing test and keep the pause whenever the other process runs. That is wrong while the other process is still in its waiting loop. It waits for GI0_LOADING to clear or the display to come on, and a pause left on for its sake might hold up the very loading it waits for. Its early exits would also have to lift a pause they never set. Existence of the process is therefore the right test for the mute, which is taken at the start, but not for the pause.

That is why I record in removed_data whether the message is up. The field shown is set between show_removed_message and the first pause_procs(1), so it is 1 for a process that has something on screen and holds the pause. The box follows the same rule as the pause. If the other process is still waiting, the box is destroyed now, and show_removed_message is called later by that process anyway. Leaving the box behind for a waiting process would be a leak, because its early exits have never destroyed it.

The other new field is side, the player for whom the process was started. At present side comes from the port's owner after the wait, and other is computed from it. If port 0 passes from player 0 to player 1 during the wait, side becomes 1 and removal_pid(1 - side) is the running process's own pid. find_rvproc_pid then probably finds the process itself, and the mute and the box are never released. Taking side from the data makes the other pid correct for the whole life of the process. An owner who is no longer that player ends the message early, and a pad that is still missing leads to a message for the new owner at a later scan.

To read the other process's data I use first_rvhdr on its data_list instead of pdata_of_proc. The header describes apdata as the first live data object, and that is how this process reads its own record. pdata_of_proc returns the object only if it also answers the process-data query, and I do not want the pause to depend on that. Both processes have the same record type, so the cast is the same one the function already makes for itself.

The struct must stay at 24 bytes because of the static_assert. The two new s32 fields take the place of unused[2], so the size is unchanged and the allocation in start_removal needs no other value. The initialiser there has to fill both fields. It writes 0 or 1 for side by the same test that removal_pid uses, and 0 for shown.

A few things keep their behaviour. A single message that ends normally still respects ck_mcard_msg and PID_PAUSE_MENU before it lifts the pause, and it still destroys the box and unmutes. The pause is now lifted after the text is deleted and the Start press is eaten, but all of that happens in one turn without a sleep. The range check on the port moves to the top and uses PORT_COUNT, which makes the separate limit of 3 unnecessary. The early return for a missing record stays, because without it there is nothing to release.

A test should pin down four cases. With both messages up, the first Start leaves GI1_PAUSED set and the box alive, and the second clears both. A port that loses its owner during loading ends with the sounds unmuted and the pause bit untouched. An early exit beside a shown message keeps the mute. Finally, a shown message that ends while the other process still waits lifts the pause and removes the box, but leaves the sounds muted. The failed creation is harder to provoke, since it needs the memory or the list nodes for a process to run out, so I would check that path by reading it.

@@ -298,7 +298,8 @@
   rvhdr hdr;
   s32 port;
   s32 controllers_off;  // the controllers-off bit when the controller was pulled
-  u32 unused[2];
+  s32 side;             // 0 or 1: the player the process was started for
+  s32 shown;            // 1 once its message is up and it holds the pause
 };
 static_assert(sizeof(removed_data) == 24);
 
@@ -306,6 +307,30 @@
 
 s32 removal_pid(s32 plyr_num) {
   return plyr_num == 0 ? PID_CONTROLLER_REMOVED_P1 : PID_CONTROLLER_REMOVED_P2;
+}
+
+// The data of the other player's removal process, or null when that process is not running. The
+// side comes from the data and not from the port's owner, who may have changed since the start.
+const removed_data* other_removal(const removed_data* d) {
+  rvproc* process = find_rvproc_pid(removal_pid(1 - d->side));
+  if (!process) return nullptr;
+  return reinterpret_cast<const removed_data*>(first_rvhdr(&process->data_list));
+}
+
+// Every way out of a removal process that has its data ends here; the result is the process's own.
+// The pause and the dark box belong to the messages on the screen, the mute to the processes, so a
+// process that is still waiting to show its message keeps only the mute.
+f32 end_removal(const removed_data* d) {
+  const removed_data* other = other_removal(d);
+  if (d->shown && !(other && other->shown)) {
+    // The pause menu, or a positive answer from ck_mcard_msg, still needs the pause, so it is left
+    // on for them.
+    if (!SERVICE(main_loop_services, ck_mcard_msg)() && !find_rvproc_pid(PID_PAUSE_MENU))
+      pause_procs(0);
+    item_destroy(&cnt_rem_fadebox_item);
+  }
+  if (!other) unmute_all_game_sounds();
+  return -1.0f;
 }
 
 // Reached again on each scan while the pad is gone, so the process is created only if this
@@ -318,15 +343,15 @@
     rvhdr* data = nullptr;
     rvproc* process = _create_rvproc_generic_bigstack(
         pid, REMOVED_PRIORITY, p_do_controller_removed, sizeof(removed_data), &data);
-    if (process) {
-      // The process pauses the game itself and then has to go on polling for Start, so it must run
-      // during a pause.
-      process->flags |= RVPROC_RUN_PAUSED;
-      // The header is written back unchanged, since the creator has already filled it in; the
-      // other fields are set here.
-      auto* d = reinterpret_cast<removed_data*>(data);
-      *d = {d->hdr, port, controllers_off_bit(), {}};
-    }
+    // Only a removal process lifts the mute again, so without one the sounds are left alone.
+    if (!process) return;
+    // The process pauses the game itself and then has to go on polling for Start, so it must run
+    // during a pause.
+    process->flags |= RVPROC_RUN_PAUSED;
+    // The header is written back unchanged, since the creator has already filled it in; the
+    // other fields are set here.
+    auto* d = reinterpret_cast<removed_data*>(data);
+    *d = {d->hdr, port, controllers_off_bit(), player->plyr_num == 0 ? 0 : 1, 0};
   }
   mute_all_game_sounds();
 }
@@ -383,33 +408,28 @@
 }
 
 // Waits until something can be shown, puts up the message and pauses, polls for Start on the same
-// port, then undoes what it set up. The early exits come before the pause, so they have no pause
-// to lift.
+// port, then undoes what it set up. The early exits come before the message and the pause, so
+// end_removal has only the mute to lift for them.
 f32 p_do_controller_removed() {
   load_font(FONT_MESSAGE);
   load_font(FONT_TITLE);
   auto* d = reinterpret_cast<removed_data*>(apdata);
-  const s32 port = d ? d->port : -1;
-  if (port < 0 || port > 3) return -1.0f;
+  if (!d) return -1.0f;
+  const s32 port = d->port;
+  const s32 side = d->side;
+  if (port < 0 || port >= PORT_COUNT) return end_removal(d);
   while ((g_game_info.flags[0] & GI0_LOADING) || display_off) {
-    // If the pad is back before anything was drawn, the message is skipped and only the mute from
-    // start_removal is undone.
-    if (pad_answers(port)) {
-      unmute_all_game_sounds();
-      return -1.0f;
-    }
+    // If the pad is back before anything was drawn, the message is skipped.
+    if (pad_answers(port)) return end_removal(d);
     rvproc_sleep(1.0f);
   }
-  if (!are_controllers_locked()) {
-    unmute_all_game_sounds();
-    return -1.0f;
-  }
-  if (port >= PORT_COUNT) return -1.0f;
+  if (!are_controllers_locked()) return end_removal(d);
+  // The port may have lost its owner or changed hands during the wait. This message is then for
+  // nobody; if the pad is still missing, a later scan starts one for the new owner.
   const plyr_info_struct* owner = g_game_info.ports[port].owner;
-  if (!owner || (owner->plyr_num != 0 && owner->plyr_num != 1)) return -1.0f;
-  const s32 side = owner->plyr_num;
-  const s32 other = removal_pid(1 - side);
+  if (!owner || owner->plyr_num != side) return end_removal(d);
   show_removed_message(side, port);
+  d->shown = 1;
   pause_procs(1);
   // Plugging the pad back in is not enough; the player has to press Start on that port. Leaving
   // the locked states also ends the wait.
@@ -429,23 +449,15 @@
   // The port kept its connected bit throughout, so read_port will not probe the pad that came
   // back. Probing here picks up a change between a wired and a wireless controller.
   init_controller();
-  // The pause menu, or a positive answer from ck_mcard_msg, still needs the pause, so it is left
-  // on for them.
-  if (!SERVICE(main_loop_services, ck_mcard_msg)() && !find_rvproc_pid(PID_PAUSE_MENU))
-    pause_procs(0);
   del_string_obj_by_id(REMOVED_TEXT_ID[side]);
   delete_screen_obj_oid(REMOVED_TEXT_ID[side]);
   flush_controller_switch_buffers();
   // Uses up the Start press that closed the message, so that it does not count again elsewhere.
   eat_switch_edge(port, ROW_START);
   if (d->controllers_off) turn_controllers_off();
-  // If the other player's message is still up, the shared box and the mute stay; the last process
-  // to finish removes them.
-  if (!find_rvproc_pid(other)) {
-    item_destroy(&cnt_rem_fadebox_item);
-    unmute_all_game_sounds();
-  }
-  return -1.0f;
+  // If the other player's message is still up, the pause, the shared box and the mute stay; the
+  // last process to finish removes them.
+  return end_removal(d);
 }
 
 s32 is_controller_removed() {
